When a test in the deferred work suite fails, the output says too little about the cause. The check that nothing is posted reports only false, without saying which of the three sources has a message waiting. Several checks compare a sum of counters, so a wrong total does not show which notification came early or twice. An exception thrown by work on the second thread ends the whole test program instead of failing the one test. Failures should name the pending source and the individual counts, and such an exception should fail its own test. What the tests expect of the product stays as strict as today.

The weak point is how these tests fail, not what they check. `nothingPosted` joins three conditions with `&&` and returns a plain `bool`: no pending update on the product, none on its MIDI control, and no posted deferred notification in the parameter manager. When `EXPECT_TRUE` receives false, GoogleTest can only print that the value was false where true was expected. Whoever reads that has to start a debugger to learn which of the three posted a message from the wrong thread.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. I therefore keep the name and the parameter of `nothingPosted` and change only its return type, so the existing `EXPECT_TRUE (nothingPosted (*product))` calls stay as they are. The alternative is three separate expectations at each call, but that repeats the same list in several tests and makes it easy to forget one source.

Inside the function I collect every pending source in a `juce::StringArray` instead of returning at the first one. If both the product and the MIDI control have posted something, that is useful to know in one run. For example, when only the MIDI control has a pending update, the present function gives a bare false. The new one gives a failure that reads "posted in the message queue: the MIDI control's update". When nothing is pending, the list is empty and the result is a success, exactly where the present expression is true.

The summed counters have a similar problem. `NotificationCounter` keeps four separate counts, yet two checks add `prepared`, `modeChanges`, `saved` and `restored` and compare the total with 0 or 4. Suppose the plug-in is reported as prepared twice and the other three notifications come once each. The present check prints 5 against 4, which says that something is wrong but not what. With the individual counts in the message, the reader sees prepared 2 beside three ones.

A sum can also hide errors that cancel out. Taken alone, the comparison with 4 accepts prepared 2, mode changes 1, saved 1 and restored 0, because these also add up to 4. A check that wants each count to be 1 rejects that combination. For the comparison with 0 there is no such difference: the counters start at 0 and are only incremented, so the sum is 0 exactly when each count is 0. The new form is therefore never looser than the sum. It also passes whenever each notification has arrived once, which is what the "delivered once" text already claims.

I put this check into `NotificationCounter` as a member that takes the expected number of times, since both places ask the same question with a different number. Writing four `EXPECT_EQ` lines in each place would work too, but one message with all four counts side by side is quicker to read. The sum of `controllerMoves` and `parameterChanges` in the first test is different: it has only two terms and occurs before the poll. There I simply split it into two expectations, each with a short text that says what was told too early.

The last gap is in `onAnotherThread`. It hands the callable straight to `std::thread` and joins. If the callable throws, the exception leaves the thread function, and the standard library then calls `std::terminate`. That takes down the whole test program, so the tests that would run afterwards never report anything. The callables here prepare, process blocks, and save and restore state, so a regression that throws is a plausible way for them to fail.

I wrap the call in a try block on the second thread, store `std::current_exception()` in a `std::exception_ptr`, and rethrow it after `join()`. The join also makes the write on the other thread safe to read afterwards, so no atomic or lock is needed. The callable still runs on a separate thread, which is the point of these tests. If it throws `std::runtime_error ("x")`, the present helper terminates the process. With the new one the exception arrives on the test's own thread, where GoogleTest by default catches it and reports the test as failed together with the exception's text.

I considered recording the exception with `ADD_FAILURE` and carrying on. The expectations that follow the call assume that the work has finished, however, so they would add misleading failures after the real one. Rethrowing stops the test body at the right place. The price is that the listener removal at the end of the body is skipped. That is probably harmless, because the product should only be destroyed at that point and not deliver anything more, and it is in any case better than losing the process.

`std::exception_ptr` needs the `<exception>` header, which I include next to `<thread>`. No new test case is required, since the passing path gives the same verdicts as before. To check the failure texts by hand, it is enough to expect a wrong count for a moment, or to throw from one of the callables, and to read the output.

@@ -4,6 +4,7 @@
 // delivers it once. From the message thread it is posted at once, as before.
 #include "ProcessorTestSupport.h"
 
+#include <exception>
 #include <thread>
 
 namespace
@@ -14,6 +15,18 @@
     void pluginStateSaved (BasePlugin&) override { ++saved; }
     void pluginPrepared (BasePlugin&) override { ++prepared; }
     void processingModeChanged (BasePlugin&) override { ++modeChanges; }
+
+    // Whether every notification came that many times; a failure lists the counts.
+    ::testing::AssertionResult eachToldTimes (int times) const
+    {
+        if (prepared == times && modeChanges == times && saved == times && restored == times)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "expected each count to be " << times << ", got prepared " << prepared << ", mode changes "
+            << modeChanges << ", saved " << saved << ", restored " << restored;
+    }
+
     int restored = 0, saved = 0, prepared = 0, modeChanges = 0;
 };
 
@@ -27,11 +40,22 @@
 class DeferredWork : public ProcessorTest
 {
 protected:
-    // Nothing of ours waits in the message queue.
-    static bool nothingPosted (TestProduct& product)
-    {
-        return ! product.isUpdatePending() && ! product.getMidiControl().isUpdatePending()
-            && ! product.getParameterManager().isDeferredNotificationPosted();
+    // Nothing of ours waits in the message queue; a failure names what does.
+    static ::testing::AssertionResult nothingPosted (TestProduct& product)
+    {
+        juce::StringArray posted;
+        if (product.isUpdatePending())
+            posted.add ("the processor's update");
+        if (product.getMidiControl().isUpdatePending())
+            posted.add ("the MIDI control's update");
+        if (product.getParameterManager().isDeferredNotificationPosted())
+            posted.add ("the deferred parameter notifications");
+
+        if (posted.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "posted in the message queue: " << posted.joinIntoString (", ").toStdString();
     }
 
     static std::unique_ptr<TestProduct> makeQuietProduct()
@@ -41,11 +65,26 @@
         return product;
     }
 
+    // An exception from the work is thrown again here, on the test's thread,
+    // so that it fails the test instead of ending the test program.
     template <typename Function>
     static void onAnotherThread (Function&& work)
     {
-        std::thread other (std::forward<Function> (work));
+        std::exception_ptr thrown;
+        std::thread other ([&] {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        });
         other.join();
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
     }
 };
 
@@ -83,7 +122,8 @@
     EXPECT_TRUE (nothingPosted (*product));
     deliverMessages();
     EXPECT_NE (manager.toString (BasePluginOldStyle::currentPresetNameId), "Five") << "published before the poll";
-    EXPECT_EQ (counter.controllerMoves + counter.parameterChanges, 0);
+    EXPECT_EQ (counter.controllerMoves, 0) << "controller move told before the poll";
+    EXPECT_EQ (counter.parameterChanges, 0) << "parameter change told before the poll";
 
     product->pollAudioFlags();
     EXPECT_EQ (manager.toString (BasePluginOldStyle::currentPresetNameId), "Five");
@@ -118,7 +158,7 @@
 
     EXPECT_TRUE (nothingPosted (*product));
     deliverMessages();
-    EXPECT_EQ (counter.prepared + counter.modeChanges + counter.saved + counter.restored, 0);
+    EXPECT_TRUE (counter.eachToldTimes (0)) << "told before the poll";
 
     product->pollAudioFlags();
     EXPECT_EQ (counter.prepared, 1);
@@ -128,7 +168,7 @@
 
     product->pollAudioFlags();
     deliverMessages();
-    EXPECT_EQ (counter.prepared + counter.modeChanges + counter.saved + counter.restored, 4) << "delivered once";
+    EXPECT_TRUE (counter.eachToldTimes (1)) << "delivered once";
 
     // From the message thread the message is posted at once, as before.
     product->prepareToPlay (48000.0, 64);
